The toolbar tests leave the exchange between Play and Pause largely unchecked. The narrow-window test pauses the machine and says in a comment which of the two is then enabled, but it checks neither. Extend the tests so that they pin which of Play and Pause is disabled while a machine runs and while it is paused, including when Pause sits in the overflow menu. Also cover pausing and resuming by clicks, a pause made outside the toolbar, and which cursor is set, not just how often. A wrong button state would otherwise pass unnoticed.

The toolbar shows Play and Pause side by side, and at any moment one of them should be disabled. The tests check that both names appear, but hardly check which of the two is usable. The clearest sign is in the narrow-window test: it sets m->paused to true with the comment "Play enabled, Pause disabled", and the checks that follow look only at tips, the icon and the rectangle. If toolbarItems swapped the two disabled flags, those checks would still pass.

The start-up test has the same gap. It compares the list of tips and checks gapBefore on the fifth item, then goes on to the mode button. For a running machine the expected state is Play disabled and Pause enabled, and that belongs next to the list of tips, because it is part of what the first row shows.

ButtonsFollowTheMachine asks about one plus3 machine and the fixture's own machine, but only whether the Disks button exists. The row is built from the machine passed in, so the run state should come from that machine too. If I pause plus3 and leave m running, the two rows must disagree about Play and Pause. That catches code that reads the state of the wrong machine, which a test with a single machine cannot reveal.

All of these checks need the same question answered: in this list of items, is the button with this tip disabled? I put that into a free function, disabledIn, which takes the list and the tip. It works on toolbarCur, on a freshly built row and on the list inside the overflow button alike. A method of the fixture that reads only toolbarCur would not serve the other two.

A missing tip must not read as "enabled". If disabledIn simply returned false for an unknown name, EXPECT_FALSE would pass on a row that has lost its Play button. So it records a failure with ADD_FAILURE, naming the tip, and then returns false so that the test can go on. slotOf, the fixture's existing lookup by tip, treats an unknown tip in the same way.

For the overflow menu I want a width at which Pause itself is moved. The width x0 + 3 * bw + 2 * g + s leaves exactly three button widths: Reset, Play and the overflow button. With x0 at 30, bw at 22, g at 4 and s at 24 that is 128 pixels. The layout should then hold three slots, with Pause, Stop, Tapes, Snapshots and Screenshots behind the last one.

At that width Play is still visible and must be enabled, while Pause is inside the menu's list and must still be disabled. The present checks at the wider size move only Snapshots and Screenshots, so they say nothing about whether a disabled flag from the real row survives the move. Afterwards the test replaces toolbarCur by hand, so my checks have to come before that point, while the row still belongs to the paused machine.

The existing click coverage ends when a click on Pause has set m->paused. Nothing goes back the other way through the toolbar. I know from the bar's declaration of playMachine that a paused machine resumes, whereas a stopped one is started through another path. A full round trip is therefore a fair expectation, and checking that stopped stays false afterwards makes sure that the resume did not turn into a stop.

The round trip also shows something a single click cannot: the button changes under a pointer that does not move. After the click on Pause the pointer still lies on it, but it is now disabled, so the hand has to give way to the default cursor. Moving to Play brings the hand back, and clicking Play disables it under the pointer again. The recorded sequence is then hand, default, hand, default. A second click on the disabled Pause in between must leave the machine paused.

Timing needs care here. I do not want the test to depend on whether the row is rebuilt before or after the input is handled in the same frame, nor on what a click does to the bar's reveal state. A small fixture helper, rest, keeps the pointer in place for six frames of 300 ms, which is 1.8 s in total. It goes through at, so the simulated clock still moves with each frame and no button is pressed during the wait.

Pausing is probably possible from elsewhere as well, such as the Machine menu, so the toolbar must follow the machine and not only its own clicks. I know that refreshToolbar is meant to rebuild the row when what its buttons show has changed. The second new test sets m->paused directly to true, false and true again, with the pointer resting on Pause. After each step exactly one of Play and Pause is disabled, the list of tips is the same, and Pause keeps its rectangle.

With the pointer on Pause throughout, the cursor has to alternate as well. The first frame gives the hand, the pause takes it away, the resume restores it and the second pause takes it away again. Repeating the pause matters, because a row that is rebuilt once and then kept would pass a test with a single change. The unchanged rectangle also justifies reusing the same coordinates for every step.

HandCursorOnlyOnTransitions fits the same purpose, because it covers the rule behind those sequences. Today it only counts calls. For the requests false, true, true, true, false, false, true it expects 3, and a function that passed the hand every time, or swapped the two cursors, would also give 3. Recording the values makes the expectation kCursorHand, kCursorDefault, kCursorHand. That still fixes the number at three, and a last check pins that flag ends up true.

I leave the stopped state of the toolbar out of this. What Pause does on a stopped machine, and what Play needs from the start-up code there, would need hooks that these cases do not set up, and it is a separate question from pausing. The work stays within the tests: the bar itself keeps its behaviour, and the expectations I add describe what it is already meant to do.

@@ -34,6 +34,15 @@
   return out;
 }
 
+// Whether the button called tip is disabled in items. A missing button fails the test, so that it
+// cannot pass for an enabled one.
+bool disabledIn(const std::vector<toolbarItem>& items, std::string_view tip) {
+  for (const toolbarItem& it : items)
+    if (it.tip == tip) return it.disabled;
+  ADD_FAILURE() << "no button " << tip;
+  return false;
+}
+
 // The settings file without blanks.
 std::string compact(const std::string& path) {
   // Removing blanks lets a test search for "toolbar":true however the file is laid out. A file
@@ -73,6 +82,11 @@
     now += ms / 1000.0;
     frame(x, y, ms);
   }
+  // Leaves the pointer at (x, y) for 1.8 s without a click: time enough for the toolbar to take up
+  // a changed machine and for the bar to be at rest again.
+  void rest(int x, int y) {
+    for (int i = 0; i < 6; ++i) at(x, y, false, 300);
+  }
   std::vector<toolbarSlot> slots() const { return bar->toolbarLayout(W); }
   kovui::Rect slotOf(std::string_view tip) const {
     for (const toolbarSlot& s : slots())
@@ -94,6 +108,9 @@
   EXPECT_EQ(tipsOf(bar->toolbarCur),
             (std::vector<std::string>{"Reset", "Play", "Pause", "Stop", "Tapes", "Snapshots", "Screenshots"}));
   EXPECT_TRUE(bar->toolbarCur[4].gapBefore);
+  // The machine runs, so there is nothing to play and something to pause.
+  EXPECT_TRUE(disabledIn(bar->toolbarCur, "Play"));
+  EXPECT_FALSE(disabledIn(bar->toolbarCur, "Pause"));
   // The pointer at (-1, -1) is over nothing, so 2 comes from the mode and not from hovering.
   EXPECT_EQ(bar->toggleButtonState(-1, -1), 2);
 }
@@ -123,6 +140,17 @@
   EXPECT_EQ(more.item.tip, "More");
   EXPECT_EQ(more.rect, (kovui::Rect{x0 + 5 * bw + 2 * g, 0, bw, s}));  // where Snapshots stood
   EXPECT_EQ(tipsOf(more.item.more), (std::vector<std::string>{"Snapshots", "Screenshots"}));
+
+  // Room for Reset, Play and the overflow button only: Pause moves into the menu and stays
+  // disabled there, while Play stays in the strip and enabled.
+  const auto three = bar->toolbarLayout(x0 + 3 * bw + 2 * g + s);
+  ASSERT_EQ(three.size(), 3u);
+  EXPECT_EQ(three[1].item.tip, "Play");
+  EXPECT_FALSE(three[1].item.disabled);
+  EXPECT_EQ(three[2].item.tip, "More");
+  EXPECT_EQ(tipsOf(three[2].item.more),
+            (std::vector<std::string>{"Pause", "Stop", "Tapes", "Snapshots", "Screenshots"}));
+  EXPECT_TRUE(disabledIn(three[2].item.more, "Pause"));
 
   bar->toolbarCur = {{.tip = "Reset"}, {.tip = "Play", .disabled = true}};
   // One pixel too narrow for two buttons. Keeping one leaves no room for the overflow button
@@ -154,6 +182,14 @@
   plus3->io.EnableFDC();
   EXPECT_TRUE(has(*plus3, "Disks"));
   EXPECT_FALSE(has(*m, "Disks"));
+  // The fixture's machine runs on while this one is paused: each row shows its own machine.
+  plus3->paused = true;
+  const auto pausedRow = bar->toolbarItems(*plus3);
+  const auto runningRow = bar->toolbarItems(*m);
+  EXPECT_FALSE(disabledIn(pausedRow, "Play"));
+  EXPECT_TRUE(disabledIn(pausedRow, "Pause"));
+  EXPECT_TRUE(disabledIn(runningRow, "Play"));
+  EXPECT_FALSE(disabledIn(runningRow, "Pause"));
 
   auto classic = ModelMachine(roms, "next");
   AttachNext(*classic);
@@ -195,6 +231,52 @@
   EXPECT_TRUE(drewText("Pause"));
   at(pause.X + 2, y, true);
   EXPECT_TRUE(m->paused);
+}
+
+TEST_F(ToolbarTest, PlayResumesWhatThePauseButtonPaused) {
+  reveal();
+  const kovui::Rect play = slotOf("Play"), pause = slotOf("Pause");
+  const int y = pause.Y + 4;
+  cursors.clear();
+  at(pause.X + 2, y);
+  at(pause.X + 2, y, true);
+  ASSERT_TRUE(m->paused);
+  // The pointer has not moved, but the button under it is disabled now and loses the hand.
+  rest(pause.X + 2, y);
+  EXPECT_FALSE(disabledIn(bar->toolbarCur, "Play"));
+  EXPECT_TRUE(disabledIn(bar->toolbarCur, "Pause"));
+  EXPECT_EQ(cursors, (std::vector<int>{kCursorHand, kCursorDefault}));
+  at(pause.X + 2, y, true);
+  EXPECT_TRUE(m->paused) << "a second click on Pause does not resume";
+
+  rest(play.X + 2, y);
+  EXPECT_EQ(cursors, (std::vector<int>{kCursorHand, kCursorDefault, kCursorHand}));
+  at(play.X + 2, y, true);
+  EXPECT_FALSE(m->paused);
+  EXPECT_FALSE(m->stopped);
+  rest(play.X + 2, y);
+  EXPECT_TRUE(disabledIn(bar->toolbarCur, "Play"));
+  EXPECT_FALSE(disabledIn(bar->toolbarCur, "Pause"));
+  EXPECT_EQ(cursors, (std::vector<int>{kCursorHand, kCursorDefault, kCursorHand, kCursorDefault}));
+}
+
+TEST_F(ToolbarTest, TheToolbarFollowsAPauseMadeElsewhere) {
+  reveal();
+  const auto tips = tipsOf(bar->toolbarCur);
+  const kovui::Rect pause = slotOf("Pause");
+  cursors.clear();
+  at(pause.X + 2, pause.Y + 4);
+  // Set on the machine itself, so no click tells the bar. The second pause shows that the row is
+  // made again each time and not only once.
+  for (bool paused : {true, false, true}) {
+    m->paused = paused;
+    rest(pause.X + 2, pause.Y + 4);
+    EXPECT_EQ(disabledIn(bar->toolbarCur, "Play"), !paused) << paused;
+    EXPECT_EQ(disabledIn(bar->toolbarCur, "Pause"), paused) << paused;
+    EXPECT_EQ(tipsOf(bar->toolbarCur), tips) << paused;
+    EXPECT_EQ(slotOf("Pause"), pause) << paused;
+  }
+  EXPECT_EQ(cursors, (std::vector<int>{kCursorHand, kCursorDefault, kCursorHand, kCursorDefault}));
 }
 
 TEST_F(ToolbarTest, TheToggleFlipsTheModeOnlyAtRest) {
@@ -271,13 +353,14 @@
 
 TEST_F(ToolbarTest, HandCursorOnlyOnTransitions) {
   barHost host;
-  int calls = 0;
-  host.setMouseCursor = [&](int) { ++calls; };
+  std::vector<int> seen;
+  host.setMouseCursor = [&](int c) { seen.push_back(c); };
   bool flag = false;
   // The flag starts false, so only the changes to true, back to false and to true again reach the
-  // host: three calls for seven requests.
+  // host: three calls for seven requests, each with the cursor of its change.
   for (bool want : {false, true, true, true, false, false, true}) setHandCursor(host, flag, want);
-  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(seen, (std::vector<int>{kCursorHand, kCursorDefault, kCursorHand}));
+  EXPECT_TRUE(flag);
 }
 
 // The Help and Tools menu.
